When the immediate or relaxed queue is drained, the data loader opens no profile sample for the commands it runs. A slow texture upload, buffer copy or command buffer replay therefore can't be told apart in a profile. The calls that make textures from memory, make vertex formats and duplicate buffers open no sample of their own either. I'd like each queued command that runs to show under its own command class name, and those five calls to show under their function names. Handles, command order and error reports must stay as they are.

The data loader does its work in two places. Some calls reach the renderer on the caller's thread, and others leave a command in a queue that is drained later. For tuning load times and frame spikes, both need to be visible in a profile. In the code I am about to change, neither the dispatch of queued commands nor the five calls concerned open a sample.

The dispatch is the larger gap. Run compares the incoming type with Command::TYPE, builds a default command and passes it to ExecuteCommand. According to its header, ExecuteCommand restores the recorded fields, runs the command and clears it. All the time of a drain passes through that one statement, but nothing there says which command is running. Whoever profiles the drain gets at best one total from an outer scope, plus whatever samples the renderer opens further down.

That total mixes very different work. The list in HandleCommand ranges from DataLoaderExecuteRCBCommand, which replays a whole recorded buffer, to DataLoaderRemoveShaderCommand, which ends a single shader. It also holds the texture commands, which probably upload pixels. A frame that is slow because of one replay looks the same as a frame that is slow because of many buffer copies. Separating them is the main reason for this work.

Run is the right place for the sample, because every queued type passes through it after the type has matched. Sampling in HandleCommand instead would open a scope before it is known whether any type matches, and it would still need a name for the type. Putting a sample into each command's Execute would touch many functions elsewhere. It would also miss the rebuilding of the fields and the clearing, which can matter for commands that own pixels.

The sample needs a readable name, and a command offers only its number through TYPE. I therefore want one function, GetSampleName, that maps each type number to the name of the command class. It switches over the TYPE constants rather than over literal numbers, so it can't drift from the commands header if a number is ever reassigned. The names are string literals, which live as long as the program, so the profiler may safely keep the pointer if it does so.

A hand-written mapping can go stale when somebody adds a command to the list in HandleCommand and forgets the name. Because GetSampleName is constexpr, Run can check with a static_assert that its own Command has a name. A forgotten entry then stops the build instead of passing a null pointer to the profiler. The comment in HandleCommand already tells maintainers what the list requires, so it should mention this second requirement too.

Take a texture removal as an example, whose type is 3. Today Run for DataLoaderRemoveTextureCommand matches, builds the command and executes it without a trace in the profile. With the change, the same match first opens a sample called gw::DataLoaderRemoveTextureCommand and then does exactly the same work. The sample is declared before the command, so the command's destructor also runs inside it.

Now take a type that no command has, such as 15. Today every Run returns false and HandleCommand reports the unknown type with its number. That stays the same, because the sample is opened only after the comparison has succeeded. A mismatch costs nothing extra: the name is looked up only for the matching type, and the static_assert exists only at compile time.

The direct side needs samples in InvokeAddTextureFromMemory, InvokeAddTextureFromMemoryBlob and InvokeAddVertexFormat. The first two copy their input and make a device texture on the caller's thread, which may be a loading thread. A vertex format may need a generated shader to be checked against, so it can be unexpectedly expensive. I open each sample as the first statement, before HasRenderer, so that it covers the whole call. Without a renderer these functions still report the problem and return Unassigned; the only difference is a very short sample.

InvokeDuplicateVertexBuffer and InvokeDuplicateIndexBuffer are split between the two sides. The call returns a handle, and the header says that the copy is filled when the queue is drained. ClothModel and Model both use these calls, so they matter when many models are set up. A sample in the call shows the cost of reserving and queueing, while the sample in Run shows the copy itself under the command's name. The two names differ, so the two costs can't be confused, and a short comment at each call should explain the split.

One case deserves attention. When a manager discards its queue, the commands are rebuilt and cleared without being run, and this probably goes through HandleCommand and Run as well. A discarded command would then also open a sample, which would measure only the clearing. I accept that, because the manager keeps its discarding state private and clearing owned pixels is real work. It still has to be checked that the profiler is alive when the application destroys the managers. The cost of one sample per command should be small next to device work, but a queue full of tiny removals is the case to measure.

Tests should pin down that behaviour does not move. Pushing one command of each kind and draining the queue should have the same effects in the same order as before, and a type without a command should still be reported. The five calls should return Unassigned without a renderer and a valid handle with one, as they do now. If the profiler can be read back in a test, a drained texture removal should appear once under its class name. The completeness of the names needs no test at run time, since the build enforces it.

@@ -57,14 +57,58 @@
     Push(DataLoader::s_RelaxedRenderCommandManager, command, "relaxed");
 }
 
+// The name under which a queued command shows in the profile while its queue is drained; null for
+// a number that no command has. The names are literals, so the profiler may keep the pointers.
+constexpr const char* GetSampleName(unsigned type)
+{
+    switch (type) {
+    case DataLoaderExecuteRCBCommand::TYPE:
+        return "gw::DataLoaderExecuteRCBCommand";
+    case DataLoaderCreateTextureCommand::TYPE:
+        return "gw::DataLoaderCreateTextureCommand";
+    case DataLoaderCreateTextureArrayCommand::TYPE:
+        return "gw::DataLoaderCreateTextureArrayCommand";
+    case DataLoaderStreamTextureCommand::TYPE:
+        return "gw::DataLoaderStreamTextureCommand";
+    case DataLoaderRemoveTextureCommand::TYPE:
+        return "gw::DataLoaderRemoveTextureCommand";
+    case DataLoaderCreateTextureFromMemoryCommand::TYPE:
+        return "gw::DataLoaderCreateTextureFromMemoryCommand";
+    case DataLoaderCreateTextureFromMemoryBlobCommand::TYPE:
+        return "gw::DataLoaderCreateTextureFromMemoryBlobCommand";
+    case DataLoaderDuplicateVertexBufferCommand::TYPE:
+        return "gw::DataLoaderDuplicateVertexBufferCommand";
+    case DataLoaderRemoveVertexBufferCommand::TYPE:
+        return "gw::DataLoaderRemoveVertexBufferCommand";
+    case DataLoaderDuplicateIndexBufferCommand::TYPE:
+        return "gw::DataLoaderDuplicateIndexBufferCommand";
+    case DataLoaderRemoveIndexBufferCommand::TYPE:
+        return "gw::DataLoaderRemoveIndexBufferCommand";
+    case DataLoaderResizeRenderTargetCommand::TYPE:
+        return "gw::DataLoaderResizeRenderTargetCommand";
+    case DataLoaderResizeDepthTargetCommand::TYPE:
+        return "gw::DataLoaderResizeDepthTargetCommand";
+    case DataLoaderRemoveShaderCommand::TYPE:
+        return "gw::DataLoaderRemoveShaderCommand";
+    case DataLoaderRemoveStructuredBufferCommand::TYPE:
+        return "gw::DataLoaderRemoveStructuredBufferCommand";
+    default:
+        return nullptr;
+    }
+}
+
 // Builds a default command of the matching type and lets the manager fill it from the queue and
-// run it; false on a type mismatch so the next type is tried.
+// run it, inside a profile sample with the command's name; false on a type mismatch so the next
+// type is tried.
 template <class Command>
 bool Run(qs::CommandManager& manager, unsigned type)
 {
+    static_assert(GetSampleName(Command::TYPE) != nullptr, "a queued command needs a name in GetSampleName");
     if (type != Command::TYPE) {
         return false;
     }
+    // Opened before the command is built, so that the command's destruction is measured as well.
+    qs::HProfileSample sample(GetSampleName(Command::TYPE));
     Command command;
     manager.ExecuteCommand(command);
     return true;
@@ -94,7 +138,8 @@
 void RenderCommandManager::HandleCommand(unsigned int type)
 {
     // Every type that can be queued must appear in this list; a pushed command whose type is
-    // missing falls through to the assert. Creating vertex, index and structured buffers is absent
+    // missing falls through to the assert. A type in this list also needs its name in
+    // GetSampleName, or Run does not compile. Creating vertex, index and structured buffers is absent
     // because those calls run directly.
     if (!RunAnyOf<DataLoaderExecuteRCBCommand, DataLoaderCreateTextureCommand, DataLoaderCreateTextureArrayCommand,
                   DataLoaderStreamTextureCommand, DataLoaderRemoveTextureCommand,
@@ -135,6 +180,8 @@
                                                         unsigned int samples, ETextureUsageFlag usage,
                                                         ETextureAccessFlag access)
 {
+    // Covers the copy of the pixels as well as the creation of the texture.
+    qs::HProfileSample sample("gw::DataLoader::InvokeAddTextureFromMemory");
     if (!HasRenderer("gw::DataLoader::InvokeAddTextureFromMemory")) {
         return qs::ObjectHandle::Unassigned;
     }
@@ -168,6 +215,7 @@
 qs::ObjectHandle DataLoader::InvokeAddTextureFromMemoryBlob(const qs::ScratchBuffer& source, ETextureUsageFlag usage,
                                                             ETextureAccessFlag access)
 {
+    qs::HProfileSample sample("gw::DataLoader::InvokeAddTextureFromMemoryBlob");
     if (!HasRenderer("gw::DataLoader::InvokeAddTextureFromMemoryBlob")) {
         return qs::ObjectHandle::Unassigned;
     }
@@ -186,6 +234,7 @@
 
 qs::ObjectHandle DataLoader::InvokeAddVertexFormat(const FormatDesc* desc, unsigned int count, qs::ObjectHandle shader)
 {
+    qs::HProfileSample sample("gw::DataLoader::InvokeAddVertexFormat");
     if (!HasRenderer("gw::DataLoader::InvokeAddVertexFormat")) {
         return qs::ObjectHandle::Unassigned;
     }
@@ -257,6 +306,8 @@
 
 VertexBufferID DataLoader::InvokeDuplicateVertexBuffer(long size, EResourceUsage usage, VertexBufferID source)
 {
+    // Covers reserving and queueing only; the copy shows under its command's name in the drain.
+    qs::HProfileSample sample("gw::DataLoader::InvokeDuplicateVertexBuffer");
     if (!HasRenderer("gw::DataLoader::InvokeDuplicateVertexBuffer")) {
         return qs::ObjectHandle::Unassigned;
     }
@@ -285,6 +336,8 @@
 IndexBufferID DataLoader::InvokeDuplicateIndexBuffer(unsigned int count, unsigned int stride, EResourceUsage usage,
                                                      IndexBufferID source)
 {
+    // Covers reserving and queueing only; the copy shows under its command's name in the drain.
+    qs::HProfileSample sample("gw::DataLoader::InvokeDuplicateIndexBuffer");
     if (!HasRenderer("gw::DataLoader::InvokeDuplicateIndexBuffer")) {
         return qs::ObjectHandle::Unassigned;
     }
